The tests for the notification request documents say little about text that must arrive in a request as given. The mail entry and the request wrapped around an entry have no check here at all. Event-log codes and argument names containing markup, mail addresses containing percent signs, and valid characters right beside the forbidden ranges are untested too. Please cover these cases, including that the wrapper is one line without an XML declaration. The scripts expect these documents byte for byte, so a second escaping or filling should fail a test rather than reach an administrator's mail.

The header promises that the request documents are built byte for byte as the scripts expect them, and it is precise about who escapes what. Event-log codes and argument names go in unescaped and values are escaped. A mail subject and body go in as the caller gives them. The tests here exercise the transformations, but they hardly touch the opposite promise, that certain text is not transformed. I want that promise pinned for each builder this file can reach without starting a script.

The largest hole is the mail side. Nothing here calls `make_mail_entry` or `make_request`, so an extra `xml_escape` inside the mail entry would leave these tests green. Take the subject `100%% &lt;w&amp;1&gt;`, which the caller has already escaped. Escaped again, its `&lt;` would become `&amp;lt;`, and the recipient would read entity text instead of an angle bracket. With the new test, the given subject is no longer found in the entry, and the test fails with a message that shows both strings.

I do not want to spell out the mail entry's markup or the wrapper's markup in an expected literal. The header describes the properties of these documents, not their element names, and a guessed literal would test my guess. Instead I compare documents with each other. A small helper, `frame_of`, replaces the first occurrence of a given part with `[]` and returns the rest, so two documents built from different parts can be compared by what surrounds those parts. If the part is missing, the helper reports a failure, so a lost or altered part cannot slip through as an equal frame.

For the mail entry I build one document from awkward text and one from `plain subject` and `plain body`, both for profile 3, and expect equal frames. The awkward body is a line with `%s`, then a line with quotes and `&amp;`, and it ends in a newline. That covers the likely accidents together: escaping twice, filling placeholders too early and trimming line ends. A bare substring search would prove that the text is present, but it would not notice stray bytes added next to it, and the frame comparison does.

The profile number needs its own check, because both documents in that comparison use the same number. I only require that the entries for profiles 0 and 1 differ when subject and body are equal. This is deliberately weak. It catches a builder that ignores the number, but it does not claim where the number stands in the markup, which I would have to confirm in the implementation before pinning it.

For `make_request`, the reference frame comes from the short entry `<entry/>`. It must not be just `[]`, which would mean that nothing was wrapped, and it must contain neither `<?xml` nor a newline. Then an event-log, a buzzer and a mail entry must each sit in exactly that frame. I check the newline on the frame and not on a complete mail request, because a mail body may legitimately contain line ends and the wrapper is not responsible for them.

On the event-log side, the header says that the code and the names stay unescaped, so I use markup in all three positions. With code `7&1` and an argument whose name and value are both `a&b`, the document has to contain `<code>7&1</code>` and `name="a&b"`, while the value becomes `a&amp;b`. Using the same text for name and value makes the asymmetry obvious. The result is not well-formed XML, which is acceptable here because the test pins the division of duties and does not recommend such names.

For `fill_mail_body`, the expected texts near the end of the current cases use the address `a@x`, which contains no percent sign. An implementation that inserted the address and then scanned the result again would give the same answers for it in every case but `%%s`. With the body `%s%s` and the address `%`, the right result is `%%`, whereas a second pass would collapse it to `%`. The other example puts `%s%%@x` into `to %s, 100%%` and expects `to %s%%@x, 100%`, so the template's own `%%` is still reduced while the address stays whole. These need a separate `TEST`, because `TextCase` has room for an input and an expected text but not for an address.

The last `xml_safe_text` cases cover U+FFFE, U+FFFF and a sequence above U+10FFFF, all of which are replaced. A check that is one value too strict would still satisfy them. I therefore add the valid neighbours: U+D7FF and U+E000 on either side of the surrogates, then U+FFFD and U+10FFFF. All four must come back unchanged. I also add a sequence that breaks off before a `z`, which has to give two replacement characters and then the `z`, so that the decoder does not swallow the byte after a broken sequence.

I considered covering `judge_notice_answer` as well, since it also runs no script. It judges answers rather than building requests, though, and the opening comment limits this file to request documents, so I leave it out. That comment stays accurate as it is. The only supporting changes are the standard headers `<cstddef>` for the position type in the helper and `<vector>` for the list of entries.

These expectations rest on documented behaviour of functions that already exist, so I expect them to hold without touching the implementation. The one assumption beyond the header's wording is that the mail entry contains its subject and body once each, since the frame comparison replaces only the first occurrence. That is probably the case, because a mail has one subject and one body, and the first build will confirm it.

@@ -1,8 +1,10 @@
 // The request documents of the notification scripts, built without
 // running anything.
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
   std::string input;
   std::string expected;
 };
+
+// `text` with the first `part` in it replaced by "[]", so that what stands around different parts
+// can be compared. A missing `part` fails the test.
+std::string frame_of(std::string text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << part << "\" is missing from " << text;
+    return text;
+  }
+  return text.replace(at, part.size(), "[]");
+}
 
 class XmlEscapeTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -58,7 +71,13 @@
         TextCase{"\xe3\x82", "\xef\xbf\xbd\xef\xbf\xbd"},  // cut short
         TextCase{"\xef\xbf\xbe\xef\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd"},
         TextCase{"\xf4\x90\x80\x80",
-                 "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}));
+                 "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        // valid neighbours: U+D7FF and U+E000, then U+FFFD and U+10FFFF
+        TextCase{"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        TextCase{"\xef\xbf\xbd\xf4\x8f\xbf\xbf",
+                 "\xef\xbf\xbd\xf4\x8f\xbf\xbf"},
+        // the byte after a cut-short sequence is kept
+        TextCase{"\xe3\x82z", "\xef\xbf\xbd\xef\xbf\xbdz"}));
 
 class FillMailBodyTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -75,6 +94,12 @@
                       TextCase{"100%%", "100%"}, TextCase{"%%s", "%s"},
                       TextCase{"%d %n %x %", "%d %n %x %"},
                       TextCase{"/share/50%off/%s%", "/share/50%off/a@x%"}));
+
+// The address goes in as it stands: a "%s" or "%%" that it holds or forms is not filled again.
+TEST(NoticeEntryTest, MailAddressIsNotFilledAgain) {
+  EXPECT_EQ(fill_mail_body("to %s, 100%%", "%s%%@x"), "to %s%%@x, 100%");
+  EXPECT_EQ(fill_mail_body("%s%s", "%"), "%%");
+}
 
 // With no arguments the entry has no arglist element at all, not an empty one.
 TEST(NoticeEntryTest, EventlogEntryWithoutArgumentsHasNoArglist) {
@@ -93,6 +118,14 @@
       "<arg name=\"number\">3</arg></arglist></log></eventlog></entry>");
 }
 
+// The same text as name and value shows that only the value is escaped; the code is not either.
+TEST(NoticeEntryTest, EventlogCodeAndNamesStayUnescaped) {
+  EXPECT_EQ(make_eventlog_entry("7&1", {{"a&b", "a&b"}}),
+            "<entry type=\"add\"><eventlog><log><code>7&1</code>"
+            "<arglist><arg name=\"a&b\">a&amp;b</arg></arglist></log>"
+            "</eventlog></entry>");
+}
+
 // Numbers on both sides of the known pair throw std::invalid_argument.
 TEST(NoticeEntryTest, BuzzerMelodiesAndUnknownNumbers) {
   EXPECT_EQ(make_buzzer_entry(0),
@@ -105,5 +138,36 @@
   EXPECT_THROW(make_buzzer_entry(-1), std::invalid_argument);
 }
 
+// The caller has escaped and filled both texts, so entities, "%s", "%%", quotes and line ends all
+// stay, and the markup around them is the same as around plain text.
+TEST(NoticeEntryTest, MailEntryTakesSubjectAndBodyAsGiven) {
+  const std::string subject = "100%% &lt;w&amp;1&gt;";
+  const std::string body = "to %s\n\"row\" &amp; 'name'\n";
+  const std::string entry = make_mail_entry(3, subject, body);
+  const std::string plain = make_mail_entry(3, "plain subject", "plain body");
+  EXPECT_EQ(frame_of(frame_of(entry, subject), body),
+            frame_of(frame_of(plain, "plain subject"), "plain body"));
+}
+
+TEST(NoticeEntryTest, MailEntriesOfTwoProfilesDiffer) {
+  EXPECT_NE(make_mail_entry(0, "subject", "body"),
+            make_mail_entry(1, "subject", "body"));
+}
+
+// The wrapper is one line without an XML declaration or a trailing newline, and it is the same
+// around each kind of entry.
+TEST(NoticeEntryTest, RequestWrapsEachKindOfEntryAlike) {
+  const std::string frame = frame_of(make_request("<entry/>"), "<entry/>");
+  EXPECT_NE(frame, "[]");
+  EXPECT_EQ(frame.find("<?xml"), std::string::npos);
+  EXPECT_EQ(frame.find('\n'), std::string::npos);
+  const std::vector<std::string> entries = {
+      make_eventlog_entry("71100010", {{"name", "<w&1>"}}),
+      make_buzzer_entry(0), make_mail_entry(3, "subject", "body")};
+  for (const std::string& entry : entries) {
+    EXPECT_EQ(frame_of(make_request(entry), entry), frame);
+  }
+}
+
 }  // namespace
 }  // namespace quillo
